In pawn endings, a passed pawn whose own king guards the squares ahead of it is still judged stoppable when the enemy king is close enough, although that king may not step onto guarded squares. Such a pawn should count as unstoppable, so that clearly won endings are scored as won.

caught walks the pawn from its square to the promotion square and reports a catch as soon as kingSteps from the enemy king to the pawn's current square is no more than the moves made so far, plus one if the enemy is to move. This is pure distance: the function does not receive the position of c's own king, so it treats squares next to that king as reachable. The enemy king can neither capture nor block there. PawnEnding's scale adds a bonus for each side's unstoppable pawn, so an escorted pawn misses that bonus.

Take a White king on g7, a White pawn on h5, a Black king on f5 and White to move. At present h5 gives 2 <= 0 and h6 gives 2 <= 1, both false, but h7 gives 2 <= 2, so the pawn counts as caught. In fact h6, h7 and h8 are all adjacent to g7 and the pawn simply promotes. Once guarded squares are skipped, h5 still gives 2 <= 0, the other three squares cannot produce a catch, and caught returns false.

I could add a separate test that requires the whole path to be guarded, but a check per square inside the existing walk covers that case and also handles partly guarded paths. With the White king on g6, the pawn on h5, the Black king on f8 and White to move, h8 is not guarded and 2 <= 3 holds there, so the pawn is still caught. The starting square follows the same rule: with the king on g7, Black to move and the Black king on g4, h5 is unguarded and 1 <= 1 holds, so Black can take the pawn.

The guard is valid because c's king need not move while the pawn runs. An enemy pawn check could disturb that, but the walk already assumes an uninterrupted run, so I accept the approximation. The requirement of a free path stays in the calling loop. Since the new condition only makes a catch harder, no pawn that counts as uncaught today becomes caught. Tests should pin down the three positions above and a colour-mirrored version of each.

@@ -8,13 +8,17 @@
 namespace {
 
 // The enemy king catches c's pawn if it can step onto one of the pawn's squares while the pawn
-// stands there: within as many moves as the pawn has made by then, one more with the move.
-bool caught(Square pawn, Square enemyKing, Colour c, bool enemyToMove) {
+// stands there: within as many moves as the pawn has made by then, one more with the move. It may
+// never step next to c's king, which stays in place while the pawn runs, so the squares that king
+// guards are safe for the pawn however near the enemy king is.
+bool caught(Square pawn, Square enemyKing, Square ownKing, Colour c, bool enemyToMove) {
+    const Bitboard guarded = kingAttacks(ownKing);
     const int step = c == WHITE ? -8 : 8;
     const Square promotion = promotionSquare(c, pawn);
     Square s = pawn;
     for (int moves = 0;; ++moves) {
-        if (kingSteps(enemyKing, s) <= moves + (enemyToMove ? 1 : 0)) return true;
+        const int enemyMoves = moves + (enemyToMove ? 1 : 0);
+        if (!(guarded & bit(s)) && kingSteps(enemyKing, s) <= enemyMoves) return true;
         if (s == promotion) return false;
         s += (moves == 0 && ranksFromHome(c, pawn) == 1) ? 2 * step : step;
     }
@@ -29,9 +33,12 @@
         relativeRankMask(enemy, 5) | relativeRankMask(enemy, 6) | relativeRankMask(enemy, 7);
     if ((passed & enemyPawns) || (enemyPawns & enemyAdvanced)) return false;
     const bool enemyToMove = pos.sideToMove() != c;
+    const Square enemyKing = pos.side(enemy).king();
+    const Square ownKing = pos.side(c).king();
     for (Bitboard b = passed & pos.side(c).pieces[PAWN]; b;) {
         const Square pawn = popLowestBit(b);
-        if (!(pawnPath(c, pawn) & pos.occupied()) && !caught(pawn, pos.side(~c).king(), c, enemyToMove)) return true;
+        if (pawnPath(c, pawn) & pos.occupied()) continue;
+        if (!caught(pawn, enemyKing, ownKing, c, enemyToMove)) return true;
     }
     return false;
 }
